When the conference tab is too narrow for the tile columns at their least width, a horizontal scroll bar appears and covers part of the height that the rows were sized for. A vertical bar then appears too, even where slightly lower tiles would fit. The rows should fit in the height left above the horizontal bar whenever the least tile height allows it, so operators don't scroll needlessly.

The fitting divides `room` among a fixed number of columns and rows and raises each share to the least tile size. It already allows for one scroll bar: if the rows at their final height are taller than the room, `width` gives up the vertical bar's part before it is divided. The opposite case is missing. If the columns at `least.width()` are wider than the room, the grid overflows sideways and the area shows a horizontal bar, but `height` has been computed from the full `room.height()`. The rows then extend under that bar, and a vertical bar appears as well.

Take 3 columns, 7 rows, a least tile of 180 x 50 and a room of 500 x 399, and assume that a scroll bar is 15 pixels thick. At present the height is 399 / 7 = 57 and the width share of 166 is raised to 180. The grid is 540 x 399, so the horizontal bar leaves 384 pixels for 399 pixels of rows. With the bar's height taken off first, the share is 384 / 7 = 54, the rows need 378, and only the sideways scrolling remains.

The check has to come before the height is divided, and it can use the least width alone. The columns overflow the full width exactly when `m_columns * least.width()` exceeds it, because any larger share comes from dividing that same width. I could instead turn the horizontal bar off, but the columns past the edge would then be hard to reach. Dropping a column is no better, since members may already sit in it. Reading the viewport's current size after the bar appears would make the result depend on the bar that it causes, so I use the bar's `sizeHint()`, as the vertical case already does.

The comparison that decides on the vertical bar must use the reduced height too. In a room of 500 x 360 with the same grid, the present height is 51 and the rows total 357, which seems to fit. With 15 pixels reserved, the share of 49 is raised to 50 and the rows need 350 of the 345 pixels left, so vertical scrolling really is needed. The tile becomes 180 x 50. There is also the case where only the vertical bar's part makes the columns too wide. It needs no extra step, because the rows are then already at their least height and reserving more height would not change the tile. Where the columns fit, nothing changes: 649 x 300 gives 211 x 50 both ways.

The comment in the constructor says that the rest scrolls up and down, which leaves out the sideways case, so I correct it as well. A test should build a grid, narrow the tab below the columns' least total width while keeping enough height, and check that the vertical bar has no range. It should take the bar's thickness from its size hint, since that depends on the style. A second check should pin down the tile size for a room that is wide enough but too low.

@@ -46,7 +46,8 @@
     setAcceptDrops(true);
     // The grid is built once, for the room the console guessed at its first layout; the tab may
     // turn out smaller (a large scale on a small screen). The tiles then share the room the tab
-    // has, never below what a tile needs, and the rest scrolls up and down inside the tab.
+    // has, never below what a tile needs, and the rest scrolls inside the tab: up and down where
+    // the rows need more than its height, sideways where the columns need more than its width.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_area = new QScrollArea(this);
@@ -92,8 +93,17 @@
     m_fittedTo = room;
     const QSize &least = m_leastTile;
     int width = room.width();
-    int height = qMax(room.height() / m_rows, least.height());
-    if (height * m_rows > room.height())
+    int heightForRows = room.height();
+    // Columns that are too wide even at their least width bring up the horizontal scroll bar, which
+    // lies over the lower edge of the room. The rows share only what is left above it; otherwise
+    // they would reach under the bar and bring up the vertical one as well. With 7 rows, 399 pixels
+    // of height and a bar of 15, a row gets 54 instead of 57.
+    if (m_columns * least.width() > width)
+        heightForRows -= m_area->horizontalScrollBar()->sizeHint().height();
+    const int height = qMax(heightForRows / m_rows, least.height());
+    // If the vertical bar's part is what makes the columns too wide, the rows are at their least
+    // height already, so the height need not be worked out again.
+    if (height * m_rows > heightForRows)
         width -= m_area->verticalScrollBar()->sizeHint().width();
     const QSize tile(qMax(width / m_columns, least.width()), height);
     if (tile == m_tileSize)
